The tests of TThLiquidador cover only part of how a worker gets its session. sessionIsCopiedAtCreation changes just the company and the server address after creation, so a worker that read the user, the password or the protocol late would still pass. No test gives the worker a session through SetSesion, although its creator may do so. Please cover both: every session global must be copied into its own field at creation and stay as copied, and a session given before the start must decide the login and the route, whatever the globals hold by then.

The worker's session is a TSesionLiquidador with fourteen text fields, one per session global. The constructor fills it from the globals, and the creator can replace it with SetSesion before the start. The header promises that nothing the user-interface thread does to the globals during a run reaches the worker. That promise covers all fourteen values, so the tests should hold the worker to all of them.

Today sessionIsCopiedAtCreation makes the worker, then sets gStCodiEmpr to a text that is not a number and gStParSrv to an address that does not answer. A run without error shows that these two values were copied. The other twelve globals keep their working values, so that test says nothing about them.

A concrete case shows the gap. Suppose the thread read gStAliasCnx when it starts instead of the copied AliasCnx. Under the present lines the global still holds "alias" at that moment, which is also the copied value, so the run succeeds and the test passes. The same goes for the user, the password and the protocol.

The second gap is SetSesion. The runWorker helper takes only the request, so the worker it makes always runs on what its constructor copied. If SetSesion lost a field, or the run ignored the given session, nothing here would show it.

I start with the globals. One helper, setUnusableGlobals, gives each of the fourteen globals a text of its own. It keeps the two values the copy test already uses, so that test loses nothing. The texts are all different on purpose: if two fields were swapped, equal texts would hide it.

A second helper, fieldsOf, lists the fields of a session in a fixed order. Comparing two QStringList values with QCOMPARE reports the first index that differs, which points at the wrong field. The alternative is fourteen separate comparisons in each test that needs them, which is longer and easy to leave incomplete.

With these two helpers, sessionTakesEveryGlobal needs no server. It sets the globals, calls TSesionLiquidador::Actual() and compares the fields with the globals in the same order. If Actual() forgot AliasCnx, the list would hold an empty text at index 1 where "otro alias" is expected. The expected list is built from the globals themselves, so the texts are written only once.

sessionIsCopiedAtCreation then becomes stricter. It notes the fields of the session as they stand at creation, changes all the globals, and checks that worker.Sesion() still holds the noted values. After that it starts the worker as before and expects an empty Error and a Resultado of 0. The comment that speaks of two values has to change, because now every global differs from its copy.

For the given session, runWorker gets an optional second argument, a pointer that defaults to null. The calls that pass only a request keep compiling and keep their meaning. A pointer also matches how the helper already treats the request, where null means that the setter is not called. SetSesion must come before start for the same reason as SetDataIn: the thread may read both as soon as it runs.

A successful run on the given session is not proof enough on its own. The server may well accept a login whose alias or program name is wrong, and then a field taken from the wrong place would pass unnoticed. So givenSessionIsUsed makes two runs: the first on the session copied from working globals, the second on that same session given explicitly while the globals are unusable. The login wrapper records the request of each run, and the two requests must be equal.

Comparing the two requests is better than spelling out the nine elements of the request here. The test then depends only on the same session producing the same request. With the late read of gStAliasCnx, the first request would carry "alias" and the second "otro alias", and the comparison would fail even if the server accepted both.

The protocol also decides the route, so the test has one row for "DCOM" and one for "SOAP". The calls that the bridge served are noted after the first run, and after the second the list must be that one twice over. For "DCOM" the list is empty both times. If the worker took "otro protocolo" from the globals instead, it would go through the bridge and the list would no longer be empty.

In this test procesar is replaced by a fixed answer with code 0 and no text. The subject is the session, and processes() already checks the real output. It also lets both runs send the same request without asking whether the real procesar accepts one GUID twice, which would have to be checked. The wrappers are installed after hostSession() has logged in, so that login is not among the recorded requests.

Two points of order matter. The recorded list is filled on a server thread, but it is read only after runWorker has waited for the worker, as the test of the login text already does with its own variable. The globals also stay unusable when these tests end. That is harmless, because the tests that run a worker set them again with s.session() before making it.

@@ -24,18 +24,51 @@
 };
 
 // A null pointer means SetDataIn is never called, which is different from passing an empty
-// Variant.
-Outcome runWorker(const Variant* in)
+// Variant. Without a session of its own the worker keeps the one its constructor copied from the
+// globals.
+Outcome runWorker(const Variant* in, const TSesionLiquidador* sesion = nullptr)
 {
     TThLiquidador worker(true);
     if (in)
         worker.SetDataIn(*in);
-    // The input is set before this call because the thread may read it as soon as it starts.
+    if (sesion)
+        worker.SetSesion(*sesion);
+    // The input and the session are set before this call because the thread may read them as soon
+    // as it starts.
     worker.start(QThread::HighPriority);
     // The getters below return what the thread writes, so they must not be read until it has
     // ended.
     worker.wait();
     return {worker.Resultado(), worker.DataOut(), worker.Error()};
+}
+
+// Gives every session global a value that differs from the working one. The texts also differ from
+// each other, so a field filled from the wrong global is noticed.
+void setUnusableGlobals()
+{
+    gStProtocolo = QStringLiteral("otro protocolo");
+    gStAliasCnx = QStringLiteral("otro alias");
+    gStParSrv = QStringLiteral("unix:/nonexistent/itzor.sock");
+    gStCodiUsua = QStringLiteral("OTRO");
+    gStPassUsua = QStringLiteral("otra-clave");
+    gStTipoUsuario = QStringLiteral("otro tipo");
+    gStCodiEmpr = QStringLiteral("no es un número");
+    gStNombProg = QStringLiteral("OtroPrograma");
+    gStDirIP = QStringLiteral("otra dirección");
+    gStServerGUID = QStringLiteral("otro GUID");
+    gStServerName = QStringLiteral("otro servidor");
+    gStServerGUIDNet = QStringLiteral("otro GUID Net");
+    gStServerNameNet = QStringLiteral("otro servidor Net");
+    gStPublicKeyToken = QStringLiteral("otro token");
+}
+
+// Every field of a session, in the order of its declaration. Comparing two of these lists reports
+// the index of the first field that differs.
+QStringList fieldsOf(const TSesionLiquidador& v)
+{
+    return {v.Protocolo,  v.AliasCnx,      v.ParSrv,        v.CodiUsua,      v.PassUsua,
+            v.TipoUsuario, v.CodiEmpr,     v.NombProg,      v.DirIP,         v.ServerGUID,
+            v.ServerName, v.ServerGUIDNet, v.ServerNameNet, v.PublicKeyToken};
 }
 
 // Gets the expected wording by making the same conversion fail here, so the test does not repeat
@@ -62,7 +95,10 @@
     void failures_data();
     void failures();
     void loginTextReachesProcesar();
+    void sessionTakesEveryGlobal();
     void sessionIsCopiedAtCreation();
+    void givenSessionIsUsed_data();
+    void givenSessionIsUsed();
 };
 
 void TstLiquidador::processes_data()
@@ -230,25 +266,84 @@
     QVERIFY(QFile::exists(o.dataOut.at(0).toString()));
 }
 
+// Each global ends up in its own field of the session.
+void TstLiquidador::sessionTakesEveryGlobal()
+{
+    setUnusableGlobals();
+    // The same order as in fieldsOf.
+    const QStringList globals{gStProtocolo,  gStAliasCnx,      gStParSrv,        gStCodiUsua,      gStPassUsua,
+                              gStTipoUsuario, gStCodiEmpr,     gStNombProg,      gStDirIP,         gStServerGUID,
+                              gStServerName, gStServerGUIDNet, gStServerNameNet, gStPublicKeyToken};
+    QCOMPARE(fieldsOf(TSesionLiquidador::Actual()), globals);
+}
+
 // What the user-interface thread changes after the worker was made does not reach it.
 void TstLiquidador::sessionIsCopiedAtCreation()
 {
     Server s(QStringLiteral("sqlite"));
     const Variant in = dataIn(s.hostSession());
     s.session();
+    const QStringList atCreation = fieldsOf(TSesionLiquidador::Actual());
     TThLiquidador worker(true);
     worker.SetDataIn(in);
-    // Either value would make the run fail if the worker read it at start: the company is not a
-    // number and the address does not answer. A run without error shows that both were copied by
-    // the constructor.
-    gStCodiEmpr = QStringLiteral("no es un número");
-    gStParSrv = QStringLiteral("unix:/nonexistent/itzor.sock");
+    // No global keeps the value it had at creation. The company, which is not a number, and the
+    // address, which does not answer, would each make the run fail if the worker read them at
+    // start. The comparison covers the fields whose late reading the server might not notice.
+    setUnusableGlobals();
+    QCOMPARE(fieldsOf(worker.Sesion()), atCreation);
     worker.start();
     worker.wait();
     QCOMPARE(worker.Error(), QString());
     QCOMPARE(worker.Resultado(), 0);
 }
 
+void TstLiquidador::givenSessionIsUsed_data()
+{
+    QTest::addColumn<QString>("protocolo");
+    QTest::newRow("DCOM") << "DCOM";
+    QTest::newRow("SOAP") << "SOAP";
+}
+
+// A session given before the start replaces the copied one: the run logs in with the same request
+// and takes the same route as a run that copied those values from the globals.
+void TstLiquidador::givenSessionIsUsed()
+{
+    QFETCH(QString, protocolo);
+    Server s(QStringLiteral("sqlite"));
+    // The host's own login happens here, before the wrapper below, so it is not recorded.
+    const Variant in = dataIn(s.hostSession());
+    QList<Variant> requests;
+    s.setLogin([&](server::CallContext& ctx, QList<Variant>& args, const server::MethodFn& real) {
+        requests << args.at(0);
+        return real(ctx, args);
+    });
+    // Only the session matters here, so procesar gives a fixed answer and both runs can send the
+    // same processing request.
+    s.setProcesar([](server::CallContext&, QList<Variant>& args, const server::MethodFn&) {
+        args[1] = Variant(QList<Variant>{Variant(QStringLiteral("respuesta del servidor"))});
+        args[2] = Variant(QString());
+        return Variant(qint32(0));
+    });
+    s.session(protocolo);
+    const TSesionLiquidador sesion = TSesionLiquidador::Actual();
+    const Outcome copied = runWorker(&in);
+    QCOMPARE(copied.error, QString());
+    const QStringList route = s.bridgeCalls();
+    QCOMPARE(route.isEmpty(), protocolo == QLatin1String("DCOM"));
+
+    // The constructor of the second worker copies these values, and the given session has to
+    // replace all of them.
+    setUnusableGlobals();
+    const Outcome given = runWorker(&in, &sesion);
+    QCOMPARE(given.error, QString());
+    QCOMPARE(given.resultado, 0);
+    QCOMPARE(given.dataOut, copied.dataOut);
+    QCOMPARE(s.procesarCalls(), 2);
+    QCOMPARE(int(requests.size()), 2);
+    QCOMPARE(requests.at(1), requests.at(0));
+    QCOMPARE(s.bridgeCalls(), route + route);
+}
+
 // The worker needs no widgets, so a core application is enough and the test runs without a
 // display.
 QTEST_GUILESS_MAIN(TstLiquidador)
